The mod heap builds the header of a new free fragment by hand in two places: once at set-up for the fragment covering the arena, and again in the allocator when it splits off the unused rest of a fragment. Both must write the same fields and the tag, so a layout change made in one could be missed in the other. The allocator also carries the address-order relinking of a split inline, among its accounting. Please have a new fragment's header written in one place and make splitting an operation of its own. Returned blocks, heap contents and counters must stay exactly the same.

A fragment header consists of the next and previous offsets, the size, the in-use byte and the three tag bytes after it. Today two pieces of code produce one from scratch. `rdram_heap_init` writes it for the fragment that covers the arena, and `rdram_heap_alloc` writes it again for the rest of a fragment that is larger than needed. The two sequences are the same five steps: three `set` calls, a `memset` of four bytes at `kFragInUse`, and `write_tag`. Only the values differ.

The repetition matters because the steps depend on each other. If one site forgot `write_tag`, the fragment would keep the three zero bytes that the `memset` left there, and `tag_matches` would then most likely reject a block later handed out at that offset. Any new header field would also have to be added at both sites. I therefore want one member of `Heap`, `write_fragment`, which takes the offset, both neighbours and the size, and writes everything including the tag.

The second awkwardness is in the allocator. Between unlinking the chosen fragment and updating `kBytesInUse`, it shrinks the fragment, computes the rest, fixes the successor's back link, points the fragment at the rest and pushes the rest on a class list. That is list surgery of the same kind as `absorb_next`, which is already a member of `Heap`. A `split` member next to it puts the two opposite operations side by side, and the allocator can then read as choose, unlink, split, count.

I considered extracting only the header writer and leaving the split inline. That would remove the repeated lines, but the allocator would still hold the relinking, which is the part where the order of steps needs care. I also considered letting `write_fragment` call `push`, since both sites push soon afterwards. I prefer to keep them apart: in a split, the address-order links are finished before the rest goes on a class list, and a function that only writes a header is easier to reason about. Its comment should say that the fragment is on no class list until `push` runs.

Within `write_fragment`, the four-byte `memset` can become `set_in_use(frag, false)`. The `memset` clears the in-use byte and the three bytes behind it, but the loop in `write_tag` immediately overwrites exactly those three, at `kFragInUse + 1` to `kFragInUse + 3`. Clearing the single in-use byte and then writing the tag leaves the same four bytes, and it says more plainly what is meant.

Take a fragment at offset 160 with size 256 and a rounded request `f` of 128. The present lines set its size to 128, find a remainder of 128, and write a free fragment at offset 288 whose previous link is 160 and whose next link is the old successor. With `split(160, 128)` the remainder is again 128, `write_fragment` receives 288, the old successor, 160 and 128, and the links come out the same. If there is a successor, its previous link becomes 288 in both versions.

The other case is an exact fit. With a fragment of 128 and `f` equal to 128, the present condition `old_size - f >= 32` compares 0 with 32 and skips the block, so the only write there stores 128 over 128. In `split` the remainder has to be computed before the size is overwritten; it is 0, and the function returns early after the same store. The threshold of 32 stays as it is, and so does the requirement that the fragment is already off its class list, because its size changes. The allocator's `unlink` call directly before the split satisfies that.

No caller has to change, since both new functions are members of the internal `Heap` struct and the public signatures stay. The mod exports code still sets up a heap and allocates from it as before. A test should pin down both outcomes of a split: after an allocation that leaves a remainder, a further allocation can be served from that remainder and both blocks can be released, and an exact fit creates no extra fragment. Comparing the heap's bytes after the same sequence of calls would be the strictest check, provided that base address, set-up count and initial memory are also equal, because the tags depend on the set-up key.

@@ -50,6 +50,15 @@
     void write_tag(uint32_t frag) {
         const uint32_t tag = tag_of(frag);
         for (int i = 0; i < 3; ++i) base[frag + kFragInUse + 1 + i] = uint8_t(tag >> (8 * i));
+    }
+    // Writes the whole header of a new free fragment, tag included. The fragment is on no class
+    // list until push puts it there.
+    void write_fragment(uint32_t frag, uint32_t next, uint32_t prev, uint32_t bytes) {
+        set(frag + kFragNext, next);
+        set(frag + kFragPrev, prev);
+        set(frag + kFragSize, bytes);
+        set_in_use(frag, false);
+        write_tag(frag);
     }
     bool tag_matches(uint32_t frag) const {
         uint32_t tag = 0;
@@ -86,6 +95,22 @@
         // alloc trusts the mask to name only classes with a fragment in them, so the bit goes when
         // the list runs empty.
         if (head(cls) == 0) set(kClassMask, get(kClassMask) & ~(1u << cls));
+    }
+
+    // Cuts frag down to its first `keep` bytes and puts the rest, if any, on a class list as a free
+    // fragment of its own. frag itself must be on no class list, as its size changes here.
+    void split(uint32_t frag, uint32_t keep) {
+        const uint32_t rest_size = size(frag) - keep;
+        set(frag + kFragSize, keep);
+        // Sizes are multiples of 32, so the remainder is either 0 or enough for a fragment of its
+        // own: 256 split for 128 leaves a free 128.
+        if (rest_size < 32) return;
+        const uint32_t rest = frag + keep;
+        const uint32_t after = get(frag + kFragNext);
+        write_fragment(rest, after, frag, rest_size);
+        if (after != 0) set(after + kFragPrev, rest);
+        set(frag + kFragNext, rest);
+        push(rest);
     }
 
     // frag absorbs the fragment that follows it in address order.
@@ -140,11 +165,7 @@
     h.set(kSetupKey, ++g_setups ^ uint32_t(reinterpret_cast<uintptr_t>(base) >> 4));
     h.set(kArenaBytes, arena);
     const uint32_t frag = kHeaderSize;
-    h.set(frag + kFragNext, 0);
-    h.set(frag + kFragPrev, 0);
-    h.set(frag + kFragSize, arena);
-    std::memset(h.base + frag + kFragInUse, 0, 4);
-    h.write_tag(frag);
+    h.write_fragment(frag, 0, 0, arena);
     h.push(frag);
     return base;
 }
@@ -175,22 +196,7 @@
     const uint32_t cls = uint32_t(std::countr_zero(candidates));
     const uint32_t frag = h.head(cls);
     h.unlink(frag);
-    const uint32_t old_size = h.size(frag);
-    h.set(frag + kFragSize, f);
-    // Sizes are multiples of 32, so the remainder is either 0 or enough for a fragment of its own:
-    // 256 split for 128 leaves a free 128.
-    if (old_size - f >= 32) {
-        const uint32_t rest = frag + f;
-        const uint32_t after = h.get(frag + kFragNext);
-        h.set(rest + kFragNext, after);
-        h.set(rest + kFragPrev, frag);
-        h.set(rest + kFragSize, old_size - f);
-        std::memset(h.base + rest + kFragInUse, 0, 4);
-        h.write_tag(rest);
-        if (after != 0) h.set(after + kFragPrev, rest);
-        h.set(frag + kFragNext, rest);
-        h.push(rest);
-    }
+    h.split(frag, f);
     const uint32_t in_use = h.get(kBytesInUse) + f;
     h.set(kBytesInUse, in_use);
     if (in_use > h.get(kPeakInUse)) h.set(kPeakInUse, in_use);
